A slider's fill and handle can stop matching its value. When code changes Direction, or assigns FillRect or HandleRect while the slider is running, they stay where they were until the value's fraction changes, although pointer input already follows the new Direction. A handle that is scaled or set off from its anchors also jumps on the first drag after it is grabbed.

The fill and handle should match the slider's current fields along its axis at each refresh, even if other code has moved them there, and a grabbed handle should keep its grip. Refreshing an unchanged slider should stay cheap.

UpdateVisuals computes the fraction n from NormalizedValue and returns at once when n equals _shownNormalized. That member is the only thing the early return looks at. What the function writes, however, also depends on Direction, through Vertical and Reversed, and on which objects FillRect and HandleRect refer to. When one of those changes and the fraction does not, the early return skips work that is needed.

Direction shows this most clearly. Take a range of 0 to 1, the value 0.25 and LeftToRight: the fill spans 0 to 0.25 and the handle sits at 0.25. If code then sets Direction to RightToLeft, n is still 0.25, so the present lines return and nothing moves. The fill should now span 0.75 to 1 and the handle should be at 0.75.

Input does not wait for the graphics, which makes the mismatch worse. DragTo reads Reversed on every call. With a click area of length 200, the handle of that slider is still drawn 50 units from the left edge. Grabbing it exactly at its pivot and dragging without any distance gives t = 0.25, which the reversed mapping turns into 0.75. The user holds the handle still and the value leaps from 0.25 to 0.75.

Assigning the rectangles late fails in the same way. A slider that has already refreshed at value 0 holds 0 in _shownNormalized. A HandleRect assigned afterwards keeps whatever anchors it has, and a fresh RectTransform has both anchors at 0.5, so the handle sits in the middle while the value is at the minimum. It stays there until the fraction moves.

The second half of the problem is the grip. OnPointerDown converts the pointer into the handle's own local space and stores that as _grabOffset, whereas DragTo subtracts it from a position measured in the click area. The two agree only when the handle has the same scale and rotation as the area and its pivot lies exactly on its anchors.

Two examples show the error, both with an area of length 200 and the value 0.5, so the anchors are at 100. If the handle has an anchored position of 10, its pivot is at 110. A press at 112 stores an offset of 2, and the first drag gives (112 - 2) / 200 = 0.55. If instead the handle has a scale of 2 and is pressed at 108, its local offset is 4 and the first drag gives 0.52. In both cases the pointer has not moved and the value should still be 0.5.

For the graphics I considered remembering the last Direction and the last two rectangles next to _shownNormalized. That means more state to keep complete, and any field that affects the drawing later would have to be remembered as well. Comparing with what the graphics actually hold needs no such list. Each refresh works out the wanted anchors or fill amount and writes them only when the current ones differ.

This keeps the idle refresh cheap. RectTransform recomputes its layout when its values change, so the call worth avoiding is SetAnchors, and an unchanged slider still makes none. What is added per frame is a few float comparisons and a GetComponent call for the fill's Image, and GameObject remembers its recent GetComponent answers for this kind of use. Exact comparison is safe here, because the same inputs give the same floats each time.

The comparison also has an effect that other code can notice. If something else writes the fill or handle anchors on the slider's axis, or the fill amount of a filled image, the next refresh puts the value's place back. Until now such a write survived until the fraction changed. I think the new behaviour is right, since the slider owns that axis. The anchors across the axis are still read and passed back as they are, so a switch between horizontal and vertical leaves the layout across the new axis to whoever makes the switch.

OnEnable no longer needs to set _shownNormalized to -1. Its purpose was to defeat the early return, and without that return the call to Set refreshes the graphics anyway. The member itself keeps a use: it is the fraction at which the handle was last drawn, and that is exactly what the grip has to be measured from. The comment beside its declaration speaks of leaving the fill and handle alone, so its wording should be checked later.

For the grip, I measure the press in the same way as the drag: the distance along the click area from its starting edge, minus the point that stands for the shown fraction. In the first example the press at 112 gives an offset of 12, and the first drag gives (112 - 12) / 200 = 0.5. In the second, 108 gives an offset of 8 and again 0.5. A plain handle whose pivot is on its anchors, unscaled and inside the area, gets the same offset along the axis as before. Converting the handle-local offset by a scale factor would repair only one of the two cases.

Since press and drag now need the same measurement, it belongs in one helper next to the mirroring of a fraction for reversed directions. The helper keeps the existing refusals: an area whose extent is zero or less, and a screen point that cannot be converted, both fail. On a press over the handle a failure leaves the offset at zero, and on a drag it leaves the value alone. None of this needs anything from the class beyond its public accessors, so file-local functions are enough.

OnPointerDown also has to refresh before it tests whether the pointer is on the handle. Code may have changed Direction since the last frame, and the test would otherwise look at the old place while the offset used the new mapping. The refresh comes after the check for an active and interactable slider, so a press on a disabled one still does nothing here. It raises no event, because UpdateVisuals only touches the graphics.

Tests should flip Direction at 0.25, let a frame pass and expect a fill of 0.75 to 1 and a handle at 0.75, with OnValueChanged not raised. They should assign HandleRect to a running slider at value 0 and expect anchors of 0 on its axis. For the grip, they should press a handle with an anchored position of 10 and one with a scale of 2, drag without moving, and expect 0.5 within a small tolerance, since other sizes can round. A check that RectTransform::Version stays the same over idle frames would pin down the cheap refresh.

@@ -2,8 +2,9 @@
  * Implements the button, toggle and slider on top of Selectable. Pointer input first passes an
  * active-and-interactable check, then goes through the same setters that game code uses, which
  * store the value, refresh the graphics and raise the event in that order. The slider keeps its
- * value in range units and converts to a 0 to 1 fraction for showing and dragging. It also caches
- * the last fraction shown, so its per-frame refresh is cheap.
+ * value in range units and converts to a 0 to 1 fraction for showing and dragging. Its per-frame
+ * refresh compares the fill and handle with what they should show and writes only differences, so
+ * it is cheap and still follows every field that game code may change.
  */
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -95,6 +96,38 @@
 
 // Slider
 
+namespace {
+
+// Converts between a fraction of the value range and one of the click area, in either direction:
+// a reversed slider counts from the far edge.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Sets the anchors on one axis and keeps those across it, which belong to the designer. Anchors
+// already in place are not written again, because each write makes the layout recompute.
+void DriveAnchors(RectTransform& rect, int axis, float from, float to) {
+  Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+  if (min[axis] == from && max[axis] == to) return;
+  min[axis] = from;
+  max[axis] = to;
+  rect.SetAnchors(min, max);
+}
+
+// Measures how far along the axis a screen position lies from the area's left or bottom edge, and
+// how long the area is, both in the area's own units. False when there is nothing to measure.
+bool MeasureAlong(const RectTransform& area, int axis, Vector2 screenPosition, float& along,
+                  float& extent) {
+  const Rect r = area.LocalRect();
+  extent = axis == 0 ? r.width : r.height;
+  // Callers divide by the extent, so an area without size is refused.
+  if (extent <= 0.0f) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPosition, local)) return false;
+  along = local[axis] - (axis == 0 ? r.x : r.y);
+  return true;
+}
+
+} // namespace
+
 Slider::Slider(const Slider& other)
     : Selectable(other), IInitializePotentialDragHandler(), IDragHandler(), FillRect(other.FillRect),
       HandleRect(other.HandleRect), Direction(other.Direction), MinValue(other.MinValue),
@@ -144,9 +177,7 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // No value inside the range has the fraction -1, so the next refresh cannot match the cache and
-  // writes the visuals again.
-  _shownNormalized = -1.0f;
+  // Also puts back a fill or handle that was moved while the slider was off.
   Set(_value, false);
 }
 
@@ -163,29 +194,23 @@
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
-  // This runs every frame, so an unchanged fraction returns before touching the image or anchors.
-  if (n == _shownNormalized) return;
+  // An unchanged fraction is no reason to stop here: Direction or one of the rectangles may have
+  // changed. This runs every frame, so each graphic is written only when it shows something else.
   _shownNormalized = n;
   const int axis = Vertical() ? 1 : 0;
   if (RectTransform* fill = FillRect.Get()) {
     auto* image = fill->GetGameObject()->GetComponent<Image>();
     if (image && image->Type == ImageType::Filled) {
-      image->SetFillAmount(n);
+      if (image->FillAmount() != n) image->SetFillAmount(n);
     } else {
-      // Only the slider's axis is driven; the designer's anchors across it stay.
-      Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
       // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-      min[axis] = Reversed() ? 1.0f - n : 0.0f;
-      max[axis] = Reversed() ? 1.0f : n;
-      fill->SetAnchors(min, max);
+      DriveAnchors(*fill, axis, Reversed() ? 1.0f - n : 0.0f, Reversed() ? 1.0f : n);
     }
   }
   if (RectTransform* handle = HandleRect.Get()) {
-    Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
-    const float at = Reversed() ? 1.0f - n : n;
     // Equal anchors move the handle along the axis without stretching it.
-    min[axis] = max[axis] = at;
-    handle->SetAnchors(min, max);
+    const float at = Mirrored(n, Reversed());
+    DriveAnchors(*handle, axis, at, at);
   }
 }
 
@@ -204,18 +229,11 @@
 // reversed.
 void Slider::DragTo(Vector2 screenPosition) {
   RectTransform* area = ClickRect();
-  if (!area) return;
   const int axis = Vertical() ? 1 : 0;
-  const Rect r = area->LocalRect();
-  const float extent = axis == 0 ? r.width : r.height;
-  // An area without size would divide by zero below.
-  if (extent <= 0.0f) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, local)) return;
-  // Measures from the rectangle's corner, so the starting edge is 0.
-  local -= r.position();
-  const float t = Mathf::Clamp01((local[axis] - _grabOffset[axis]) / extent);
-  SetNormalizedValue(Reversed() ? 1.0f - t : t);
+  float along = 0.0f, extent = 0.0f;
+  if (!area || !MeasureAlong(*area, axis, screenPosition, along, extent)) return;
+  const float t = Mathf::Clamp01((along - _grabOffset[axis]) / extent);
+  SetNormalizedValue(Mirrored(t, Reversed()));
 }
 
 // Pressing the handle records where it was grabbed, so it does not jump under the pointer on the
@@ -224,14 +242,21 @@
   Selectable::OnPointerDown(data);
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   _grabOffset = Vector2(0.0f);
+  // Fields may have changed since the last frame, and the test below needs the handle in place.
+  UpdateVisuals();
   RectTransform* handle = HandleRect.Get();
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.Position)) {
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.Position, local))
-      _grabOffset = local;
-  } else {
+  if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(*handle, data.Position)) {
     DragTo(data.Position);
-  }
+    return;
+  }
+  // The grip is measured in the click area, as the drag is, and from the point that stands for the
+  // shown fraction. The handle's own space would be wrong once it is scaled or set off from its
+  // anchors.
+  RectTransform* area = ClickRect();
+  const int axis = Vertical() ? 1 : 0;
+  float along = 0.0f, extent = 0.0f;
+  if (area && MeasureAlong(*area, axis, data.Position, along, extent))
+    _grabOffset[axis] = along - Mirrored(_shownNormalized, Reversed()) * extent;
 }
 
 // EventSystem::Press reads this flag back, so the slider follows the first move instead of waiting
